The alarm window tests compare the settings that the settings window leaves behind, but they do not check what an alarm then does. A settings change that is stored correctly and ignored by the next alarm would pass. Please cover the effect as well. An alarm raised after the window closes should use the chosen actions, doors and mail recipient, choosing sound in place of a notification should work, and a cancelled door entry should leave alarms unrestricted. The existing acknowledgement case should also confirm that notify-only alarms make no sound and send no mail.

The settings test ends its first pass by comparing `handlers->monitor().settings()` with the settings read back from the file, under the message "in force at once". That proves the monitor holds the right values. It does not prove that the next event is judged by them, or that the notifier, the sound and the mail sender are still connected once the window has closed. An operator depends on that second half, because a stored choice that does nothing is worse than a refused one.

The same gap shows in the other two places. The acknowledgement test counts three entries in `notifier.shown` but says nothing about the sound or the mail. The refused door entry is checked through an empty `Doors` list, while the consequence, that a forced door anywhere still raises an alarm, is left to the reader. The fixture's fakes already record what they are given, so the observations are cheap to make.

I could test the monitor directly with hand-made settings, but that would bypass the step in question, which is the handover from the window to the running monitor. I therefore keep going through `AlarmSettingsMenuItemClick()` and file events afterwards through `monitor().eventFiled()`, as the acknowledgement test does. The settings test already has the right state after its first pass, so I continue from there instead of repeating its keyboard script.

That pass concerns the keypad lockout, so I need an event of that kind with a selectable door. A small `lockout` helper built on `forced` supplies it, leaving the existing calls to `forced` alone. The numbering needs care: the window takes doors counted from 1, while events count controllers and doors from 0. The typed 2.1 is therefore `lockout(3, 1, 0)`. `lockout(1, 1, 1)` is the other door of the same controller, and `lockout(2, 0, 0)` is the same door number on another controller. I file those two first and expect an unacknowledged count of 0, then the matching one and expect 1. If the door limit were ignored, the first expectation would fail with 2. Under the present lines such a fault goes unnoticed as long as the settings compare equal.

For the matching lockout the expected effects are one notification, no sound and one mail addressed to `s.MailTo`. The monitor retries mail from `tick()`, and I do not want to depend on whether the first attempt is made at once or on the next tick. I call `tick(Start.addSecs(1))` before looking, which suits both, and `FakeMailSender` reports success immediately, so there should be no second attempt. The successful mail should also produce no message box, which matters because the second pass of this test expects the refused recipient to cause the first one.

Sound needs a case of its own, since the lockout rule leaves it off and a permanently silent player would satisfy every zero. The new test unticks Notify and ticks Sound for the forced door, accepts the window with Return, and files `forced(1, 0)`. It expects `sound.played` to be 1 with no notification and no mail. I also fill in a sound command, in case the window insists on one when Sound is chosen. The fixture's fake takes the place of the real player, so the command should not be executed.

In the refused-door test, `forced(1, 4)` is a forced door at controller 5. Had the valid 1.2 from the cancelled entry been kept, this event would fall outside the limit and `notifier.shown` would stay empty. With the settings untouched it holds one entry. In the acknowledgement test I add that `sound.played` is 0 and `mail.sent` is empty after the three events.

I deliberately leave the wording of the notification and the mail subject out of these checks, because they concern which action runs, not its text. Nothing outside the tests has to change, and every existing check stays in place. The new checks use the same fakes and fixed clock, so they add no waiting and no dependence on a desktop service or a real mail command.

@@ -54,6 +54,16 @@
     return e;
 }
 
+// A keypad lockout. The door counts from 0 like the controller, so lockout(1, 1, 0) is at the door
+// the settings call 2.1.
+EventStruct lockout(uint32_t time, int controller, int door)
+{
+    EventStruct e = forced(time, controller);
+    e.Kind = LockoutKind;
+    e.Door = uint8_t(door);
+    return e;
+}
+
 // The handlers keep pointers to the fakes and are given references to the other members, so they
 // are declared last and destroyed first. The folder comes first and outlives everything that uses
 // its files.
@@ -104,6 +114,9 @@
     handlers->monitor().eventFiled(forced(2, 1));
     handlers->monitor().eventFiled(forced(3, 2));
     EXPECT_EQ(notifier.shown.size(), 3u);
+    // Notify is the only action set, so the other two stay unused.
+    EXPECT_EQ(sound.played, 0);
+    EXPECT_TRUE(mail.sent.empty());
     EXPECT_EQ(counts.back(), 3);
 
     handlers->AlarmsMenuItemClick();
@@ -216,6 +229,20 @@
     EXPECT_TRUE(s.rule(AlarmKind::DoorForcedOpen).Enabled) << "the rest as it was";
     EXPECT_EQ(handlers->monitor().settings(), s) << "in force at once";
 
+    // The next events are judged by them: the other door of controller 2 and the first door of
+    // controller 1 raise nothing, door 2.1 does what was ticked (Notify and Mail, not Sound).
+    handlers->monitor().eventFiled(lockout(1, 1, 1));
+    handlers->monitor().eventFiled(lockout(2, 0, 0));
+    EXPECT_EQ(handlers->unacknowledgedCount(), 0);
+    handlers->monitor().eventFiled(lockout(3, 1, 0));
+    // The tick sends a mail that is still waiting for its first attempt.
+    handlers->monitor().tick(Start.addSecs(1));
+    EXPECT_EQ(handlers->unacknowledgedCount(), 1);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(sound.played, 0);
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].To, s.MailTo);
+
     // A recipient that is no plain address keeps the window open; Escape
     // leaves everything as it was.
     whenModal<TAlarmSettingsForm>([this](TAlarmSettingsForm &form) {
@@ -249,6 +276,27 @@
     handlers->AlarmSettingsMenuItemClick();
     // After Escape not even the valid 1.2 has been taken over.
     EXPECT_TRUE(handlers->monitor().settings().rule(AlarmKind::DoorForcedOpen).Doors.isEmpty());
+    // So a forced door at controller 5 still raises its alarm.
+    handlers->monitor().eventFiled(forced(1, 4));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(AlarmWindows, SoundChosenInsteadOfANotificationIsPlayed)
+{
+    whenModal<TAlarmSettingsForm>([](TAlarmSettingsForm &form) {
+        form.Rows[0].Notify->setChecked(false);
+        form.Rows[0].Sound->setChecked(true);
+        // Only there so that the field is not empty: the fake plays in place of the command.
+        form.SoundCommandEdit->setText(QStringLiteral("true"));
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    handlers->AlarmSettingsMenuItemClick();
+    handlers->monitor().eventFiled(forced(1, 0));
+    handlers->monitor().tick(Start.addSecs(1));
+    EXPECT_EQ(handlers->unacknowledgedCount(), 1);
+    EXPECT_EQ(sound.played, 1);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(mail.sent.empty());
 }
 
 // The real window on the simulated logger: a forced door in its traffic
